The input tests build their action records in several ways. A record with no kind is passed to `room_of` as a null rect, which always gives it a fixed tiny rect, so the `TargetAt` test has to overwrite that rect afterwards. The two `DecideTap` tests each write out their own record and targets, and the label helper must be handed both records on every call. Please remove this duplication, so that a record with no kind can be given with its rect and the tap tests share their targets. The checks, their expected values and the failure labels must stay the same.

The awkwardness starts in `room_of`. It takes a vector of rects and gives every record a look entry, except where the element is null. A null element means a record with no kind, and because null carries no rect, the function makes one up: `json{0, 0, 1, 1}`. The caller has no way to say where such a record lies.

In the `ReadingOrder` case "a record with no kind ends the order" that does no harm, because the position of the record plays no part in what the case expects. In `TargetAt` the position is the whole point, since the record has to cover the left edge strip. The test therefore passes `nullptr`, gets a rect it does not want, and then assigns `room["actions"][1]["rect"]`. The comment above the room describes a setup that only becomes true one line later, and the index 1 has to agree with the order of the list.

The tap tests have a related problem. Both write the same record, `{{"rect", {0, 0, 1, 1}}}`, and wrap its address in a `TapTarget`. That is again a record with no kind, spelled by hand for the third time. `name_of` also has to receive both records as parameters, although each call in the loop passes the same `a` and `b`. The second test spells out `TapOutcome::Does::` four times, while the first has the alias `D` for it.

I want one small function, `kindless`, that takes a rect and returns a record holding only that rect. `room_of` can then accept either form: an array is still a rect and becomes a record that offers look, while an object is a finished record and goes into the room as it is. A JSON array and a JSON object cannot be confused, so the test on `is_object()` is enough, and the calls that pass only rects keep their meaning.

I consider two alternatives for `room_of`. The first is to have it take only finished records, which is stricter, but then each rect in the `ReadingOrder` table needs a wrapping call, and that table is readable precisely because it is made of bare coordinates. The second is a separate parameter for the position of the kindless record, which would need an index as well and would bring back the coupling that `TargetAt` has now. Letting an element be a whole record avoids both.

For the tap tests a fixture named `DecideTap` fits well, because the suite already has that name and the test names therefore do not change. It holds the records `a` and `b`, the targets `A`, `B` and `none`, the alias `D`, and `name_of` as a member that needs only the target. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. `TapState` stays local to each test, since the pairs test needs a fresh one for every case.

The addresses deserve care. An `ActionRecord` is a pointer, and two records with equal contents count as two targets only because their addresses differ. With `b` initialised as a copy of `a`, the fixture still has two distinct objects. Members are initialised in declaration order, so `a` and `b` have to come before the targets that point to them, and googletest creates a new fixture object for each test, so the pointers stay valid for as long as the test runs. File-level constants would also work, but they would put one-letter names in scope for the whole file.

`name_of` becomes shorter once it can see the targets. It first asks whether the target is a `Nav` and returns `nav_name` for it. Otherwise it compares the target with `A`, `B` and `none`. Comparing variants that hold pointers compares the addresses, which is what the present `*r == &a` does. I keep the "?" for a record that is neither of the two, although no row of the table should reach it, so that the helper gives the same text for any target as it does today.

Take `TargetAt` as an example. Today the list `{{100, 100, 300, 300}, nullptr}` gives a second record with the rect [0, 0, 1, 1], and the next statement changes it to [0, 0, 80, 600]. With `kindless({0, 0, 80, 600})` in the list, the second record has the rect [0, 0, 80, 600] from the start and still has no look entry. The descriptor that reaches `zone_table` is equal in both versions. In the `ReadingOrder` case, `kindless({0, 0, 1, 1})` produces exactly the record that null produces now, so the expected order of just record 0 stands.

For the labels, take the pair `A`, `B` with `one_tap` false. Today `name_of(c.first, a, b)` gives "A" and `name_of(c.second, a, b)` gives "B", so the label reads "A then B". With the fixture, `name_of(c.first)` finds no `Nav` and matches `A`, and the second call matches `B`, so the label is the same text. For the pair `A`, `none` the second part is "-" in both versions, because an empty target is neither a record nor a `Nav`.

In the last test I also give the long press target a local name, `back`, since `TapTarget{Nav::backward}` is written once for the call and once for the check. The first `decide_tap` there stays a plain call with no check on its result, because the first outcome for `A` followed by `A` is a row in the pairs table. The assertions keep their order and their values, and only the spelling of the enumerators and targets gets shorter.

No new test is needed, because this is purely a matter of how the inputs are built. What must hold afterwards is that each existing case still runs with the same descriptor, the same taps and the same expectations. The `TargetAt` check at {40, 300} is the one that would probably notice a mistake in `kindless`: if the record gained a look entry, it would claim that point, and `Nav::left` would no longer be the answer. The `A` then `B` row guards the fixture in the same way, since it would fail if both targets pointed to one record.

@@ -12,13 +12,19 @@
 const Size kWindow{800, 600};
 const NavigationSettings kNav{0.05, 0.1, 0.3, 10};
 
-// A room whose records are given as rects; every record offers look unless
-// its rect is null (a record with no kind).
+// A record with no kind: it has a rect and nothing else.
+json kindless(const json& rect) {
+    return {{"rect", rect}};
+}
+
+// A room whose records are given as rects, each offering look; a record given
+// whole, as an object, is taken as it is.
 json room_of(const std::vector<json>& rects) {
     json room = {{"image", "a.png"}, {"exits", json::object()}, {"actions", json::array()}};
     for (const json& r : rects) {
-        json record = {{"rect", r.is_null() ? json{0, 0, 1, 1} : r}};
-        if (!r.is_null()) {
+        json record = r;
+        if (!r.is_object()) {
+            record = kindless(r);
             record["look"] = {{"result", "text"}, {"contents", "x"}};
         }
         room["actions"].push_back(record);
@@ -46,7 +52,7 @@
          {{100, 100, 200, 500}, {300, 380, 400, 420}, {300, 80, 400, 120}, {300, 520, 400, 560}},
          {2, 0, 1, 3}},
         {"a record with no kind ends the order",
-         {{100, 100, 200, 200}, nullptr, {0, 0, 50, 50}},
+         {{100, 100, 200, 200}, kindless({0, 0, 1, 1}), {0, 0, 50, 50}},
          {0}},
         {"empty and outside zones are left out",
          {{300, 300, 300, 400}, {900, 100, 1000, 200}, {100, 100, 200, 200}, {-50, -50, 0, 0}},
@@ -96,8 +102,7 @@
 
 TEST(TargetAt, JudgedWhereTheFingerLandsAlone) {
     // A zone, then a record with no kind over the left edge strip.
-    json room = room_of({{100, 100, 300, 300}, nullptr});
-    room["actions"][1]["rect"] = {0, 0, 80, 600};
+    json room = room_of({{100, 100, 300, 300}, kindless({0, 0, 80, 600})});
     room["exits"] = {{"left", "l.json"}, {"forward", "f.json"}};
     const ZoneTable zones = zone_table(room);
     const ExitSet exits = exits_of(room["exits"]);
@@ -111,26 +116,30 @@
     EXPECT_EQ(target_at(zones, b, exits, {700, 300}), TapTarget{});
 }
 
-std::string name_of(const TapTarget& t, const json& a, const json& b) {
-    if (const auto* r = std::get_if<ActionRecord>(&t)) {
-        return *r == &a ? "A" : *r == &b ? "B" : "?";
+// What the taps land on, shared by the tests below.
+class DecideTap : public ::testing::Test {
+  protected:
+    using D = TapOutcome::Does;
+
+    // The name of a target in the label of a failure.
+    std::string name_of(const TapTarget& t) const {
+        if (const auto* n = std::get_if<Nav>(&t)) {
+            return nav_name(*n);
+        }
+        return t == A ? "A" : t == B ? "B" : t == none ? "-" : "?";
     }
-    if (const auto* n = std::get_if<Nav>(&t)) {
-        return nav_name(*n);
-    }
-    return "-";
-}
 
-TEST(DecideTap, PairsOfTaps) {
     // Two records with equal contents are two targets.
-    const json a = {{"rect", {0, 0, 1, 1}}};
+    const json a = kindless({0, 0, 1, 1});
     const json b = a;
     const TapTarget A{&a};
     const TapTarget B{&b};
+    const TapTarget none{};
+};
+
+TEST_F(DecideTap, PairsOfTaps) {
     const TapTarget left{Nav::left};
     const TapTarget fwd{Nav::forward};
-    const TapTarget none{};
-    using D = TapOutcome::Does;
     const struct {
         TapTarget first, second;
         bool one_tap;
@@ -154,7 +163,7 @@
     };
     for (const auto& c : cases) {
         TapState state;
-        const std::string label = name_of(c.first, a, b) + " then " + name_of(c.second, a, b) +
+        const std::string label = name_of(c.first) + " then " + name_of(c.second) +
                                   (c.one_tap ? " (one tap acts)" : "");
         const TapOutcome first = decide_tap(state, c.first, c.one_tap);
         const TapOutcome second = decide_tap(state, c.second, c.one_tap);
@@ -166,20 +175,19 @@
     }
 }
 
-TEST(DecideTap, ActingClearsThePreviewAndALongPressIsTheSecondButton) {
-    const json a = {{"rect", {0, 0, 1, 1}}};
-    const TapTarget A{&a};
+TEST_F(DecideTap, ActingClearsThePreviewAndALongPressIsTheSecondButton) {
     TapState state;
     decide_tap(state, A, false);
-    EXPECT_EQ(decide_tap(state, A, false).does, TapOutcome::Does::act);
-    EXPECT_EQ(decide_tap(state, A, false).does, TapOutcome::Does::preview);
+    EXPECT_EQ(decide_tap(state, A, false).does, D::act);
+    EXPECT_EQ(decide_tap(state, A, false).does, D::preview);
 
-    const TapOutcome press = decide_long_press(state, TapTarget{Nav::backward});
-    EXPECT_EQ(press.does, TapOutcome::Does::act);
+    const TapTarget back{Nav::backward};
+    const TapOutcome press = decide_long_press(state, back);
+    EXPECT_EQ(press.does, D::act);
     EXPECT_EQ(press.button, 3);
-    EXPECT_EQ(press.target, TapTarget{Nav::backward});
-    EXPECT_EQ(state.previewed, TapTarget{});
-    EXPECT_EQ(decide_long_press(state, TapTarget{}).does, TapOutcome::Does::nothing);
+    EXPECT_EQ(press.target, back);
+    EXPECT_EQ(state.previewed, none);
+    EXPECT_EQ(decide_long_press(state, none).does, D::nothing);
 }
 
 }  // namespace
